The network folder test is named for listing in order, but it sorts the names before its only comparison, so a reader returning entries in any order would pass. It should fail when entries come back in an order other than the one the drive handed them over in. It should also confirm that a refused login hands over no names.

The tests also leave the web-FTP option, FTP host address, drive account and callback registrations behind for whichever test runs next. Each test should put these back, even when an assertion ends its body early.

The network test is called ANetworkFolderIsListedInOrderThroughTheDrive, yet right after it takes names from listing("data") it calls std::sort on them and compares the sorted vector with a.png, b.xml, c.jpg and logs/. That comparison proves the set of entries is right. It says nothing about the order in which the entries were read, which is the one thing the test's name promises.

A concrete case shows the hole. Suppose the drive hands over a.png, b.xml, c.jpg and logs, and the directory reader walks its list backwards. The stream then gives logs/, c.jpg, b.xml, a.png. Under the present lines the sort turns that into the expected four names and the test passes. With the new comparison, which runs before the sort, the expected vector is a.png, b.xml, c.jpg, logs/ and the mismatch is reported.

The obvious fix is to delete the sort, but that ties the test to the order in which the FTP server answers. That order is probably alphabetical here, but it belongs to the server and not to the code under test. What the helpers owe their caller is to return entries in the order the names arrived, so arrival order is what I want to compare against.

The drive gives me a way to observe that. It takes its name callback through Register_FTPDir_Callback and calls it once per name. After Register_FTPDirCallback has put the helpers' own callbacks in place, I register recordHanded over the name callback. It keeps a copy of the name and passes it on to FTPDir_Callback_Recieved, so the helpers still collect the listing as usual. The record and the stream come from the same listing, which is better than asking the server twice and assuming it answers the same way both times.

The recorded names are not yet entries, because a name without a dot is taken for a folder and gets a slash appended. For this folder, logs becomes logs/ and a.png stays a.png. The small function entryOf applies that rule to plain names. It deliberately ignores the rule about names that contain a slash: the existing comparison already shows that none of these four entries starts with one, and the table of listed names in the other test covers that case.

I keep the sorted comparison after the new one. The new check alone would accept a listing where both sides are missing the same file, or where both are empty, since it only compares the stream with what was handed over. The fixed list of four names still catches that, so the two checks cover different failures.

The same recorder sharpens the refused login. Today the test sees FTPDir_opendir return null after at least 1500 ms and FTPDir go to 0, but a drive that handed over some names and never finished would look the same. I clear handed before that attempt and expect it to be empty afterwards. This follows from the drive's contract, which says that a listing that cannot be had hands over nothing and never calls done.

Putting a callback of the test into the drive raises the question of who takes it out again. The present tests already have that problem in a milder form. The network test sets the option, the host address, the account and the registrations, and its only cleanup is BPM_SetEnableWebFTP(0) on the last line of the body. An ASSERT that fails inside a runTask body leaves that body at once, so cleanup written at the end of a body can be skipped.

The entry-name test shows why this matters. It calls Get_Local_List("unused") and relies on the comment that no listing is registered yet. That holds when the test runs before the network test in one process. With shuffled or repeated runs, the callbacks are already registered, the account still has the wrong password, and the call probably goes off to try a network listing. The outcome then depends on which test ran first.

So the restoring belongs in TearDown, which runs however the body ended. A small struct, Found, reads the option, the address, the account with its port and the three helper pointers in SetUp, and putBack writes them back. I take the values before the ASSERT on the mount, so that a failed mount still leaves TearDown something correct to restore. Both take and putBack run while the kernel is up, because the boot-parameter accessors use a mutex; hence putBack comes before the kernel fixture's own TearDown.

The registrations need a little more care. The drive offers no way to read the pointers it holds, so I register null for all three, which its interface defines as handing nothing over. I set reg_complete to 0 as well, because registration happens once: leaving it at 1 would probably make the next Register_FTPDirCallback do nothing while the drive holds nulls. The pointers ptr_FTPDir_Callback, ptr_Raise_FTPDir_Callback and ptr_Done_FTPDir_Callback go back to the values they had at the start rather than to null, so I make no assumption about what they start as.

With that in place, SetUp can switch the web-FTP option off for every test, and the separate BPM_SetEnableWebFTP(0) calls in the bodies have no job left. The network test still switches the option on for itself. The comment in the entry-name test no longer needs the word "yet", since the network test of this fixture now takes its registrations back.

What remains worth checking is a run of these three tests shuffled and repeated in one process, because that is where the restored state shows its value. The normal order should behave as before, apart from the stricter order check and the check that a refused login hands over no names. The card test keeps its sort: a host directory has no promised order, and that test's name does not claim one.

@@ -28,16 +28,70 @@
 using imgtest::FtpPeer;
 using imgtest::Scratch;
 
+// The names the drive handed over, in order, noted on their way to the helpers.
+std::vector<std::string> handed;
+
+void recordHanded(const char* name) {
+    handed.push_back(name);
+    FTPDir_Callback_Recieved(name);
+}
+
+// The entry of a handed name that holds no "/".
+std::string entryOf(const std::string& name) {
+    return name.find('.') == std::string::npos ? name + "/" : name;
+}
+
+// The settings and registrations a test may change; they outlive the kernel and the
+// card, so the fixture puts them back.
+struct Found {
+    uint32_t webFtp = 0;
+    uint32_t address = 0;
+    char user[64] = "";
+    char password[64] = "";
+    int port = 0;
+    FTPDIR_NAME_CALLBACK name = nullptr;
+    FTPDIR_RAISE_CALLBACK raise = nullptr;
+    FTPDIR_DONE_CALLBACK done = nullptr;
+
+    void take() {
+        webFtp = BPM_GetEnableWebFTP();
+        address = BPM_GetWebServerFTPIP();
+        NetDriveAccountGet(user, password, &port);
+        name = ptr_FTPDir_Callback;
+        raise = ptr_Raise_FTPDir_Callback;
+        done = ptr_Done_FTPDir_Callback;
+    }
+    void putBack() const {
+        BPM_SetEnableWebFTP(webFtp);
+        BPM_SetWebServerFTPIP(address);
+        NetDriveAccountSet(user, password, port);
+        // The drive hands nothing until the helpers register again.
+        Register_FTPDir_Callback(nullptr);
+        Register_Raise_FTPDir_Callback(nullptr);
+        Register_Done_FTPDir_Callback(nullptr);
+        ptr_FTPDir_Callback = name;
+        ptr_Raise_FTPDir_Callback = raise;
+        ptr_Done_FTPDir_Callback = done;
+        reg_complete = 0;
+        handed.clear();
+    }
+};
+
 class FtpDirTest : public vxtest::KernelTest {
 protected:
     Scratch card;
+    Found found;
 
     void SetUp() override {
         vxtest::KernelTest::SetUp();
         g_flshIsCreated = 1;   // the boot parameters stay in RAM
+        found.take();
+        BPM_SetEnableWebFTP(0);   // a test of the network drive turns it on
         ASSERT_EQ(vxIoMountVolume("/sd0:0", card.path().c_str()), 0);
     }
+    // Also after an ASSERT that ended the test's body early.
     void TearDown() override {
+        found.putBack();   // while the kernel still runs
         vxtest::KernelTest::TearDown();
         vxIoReset();
     }
@@ -57,7 +111,6 @@
     std::ofstream(card.path() / "data" / "img1.png") << "x";
     std::ofstream(card.path() / "data" / "b.txt") << "y";
     runTask(100, [&] {
-        BPM_SetEnableWebFTP(0);
         std::vector<std::string> names = listing("/sd0:0/data");
         std::sort(names.begin(), names.end());
         names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n == "." || n == ".."; }),
@@ -83,11 +136,10 @@
         {"plain", "plain/"},
     };
     runTask(100, [&] {
-        Get_Local_List("unused");   // an empty list: no listing is registered yet
+        Get_Local_List("unused");   // an empty list: no listing is registered
         for (const Case& c : kCases) FTPDir_Callback_Recieved(c.listed);
         FTPDir_complete();
         ASSERT_EQ(ftp_list_count(), 5);
-        BPM_SetEnableWebFTP(0);
         FTPDIR record{};
         record.dir.dd_fd = -1;   // a network listing's record
         for (const Case& c : kCases) {
@@ -109,7 +161,13 @@
         BPM_SetWebServerFTPIP(inet_addr("127.0.0.1"));
         NetDriveAccountSet("diag", "Diag#1", peer.port());
         Register_FTPDirCallback();
+        Register_FTPDir_Callback(recordHanded);   // notes each name, then the helpers' own
         std::vector<std::string> names = listing("data");
+        // The order is the drive's, whatever order the server lists in.
+        std::vector<std::string> inOrder;
+        for (const std::string& n : handed) inOrder.push_back(entryOf(n));
+        EXPECT_EQ(names, inOrder);
+        // And the entries are the folder's, none missing.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.xml", "c.jpg", "logs/"}));
         EXPECT_EQ(FTPDir, 1);
@@ -118,11 +176,12 @@
         // A listing that never finishes (the drive refuses the login): none, after
         // the eleven waits and the pause.
         NetDriveAccountSet("diag", "wrong", peer.port());
+        handed.clear();
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(FTPDir_opendir("data"), nullptr);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
         EXPECT_EQ(FTPDir, 0);
-        BPM_SetEnableWebFTP(0);
+        EXPECT_TRUE(handed.empty());   // refused, not cut short
     });
 }
 
